The sprite batch tests say little about changes made to sprites that are already in the batch. In the atlas-order table, no sequence reorders a sprite together with its children, moves one between batched parents, puts a removed one back, or clears a batched sprite's children. The picture comparison draws a batch only as it was first built, so a quad left stale after that first drawing would go unnoticed. Please cover those sequences, and check that a batch changed after being drawn still shows what its sprites would draw alone.

A batch node has two jobs that can go wrong separately. It must keep descendant i at atlas index i, and it must keep the quad in that slot up to date. The tests here look at both, but mostly at the moment a batch has just been put together. I want them to look harder at what happens afterwards, when a sprite that already owns a slot is moved, hidden, reordered or taken away.

The first gap is in the table of sequences. The row just before the one about removing everything reorders a2 under its parent, which moves a single nested sprite. When a sprite with children changes place, a whole run of quads has to move, and every sprite in that run needs a new index. That is a different demand on the renumbering, and a mistake there could leave a child behind in its old slot while its parent has the right one.

So the first new row gives a the children a1 at z -1 and a2 at z 1, and puts b and c above it. The order before the reorder is a1, a, a2, b, c. After a goes to z 5, the expected order is b, c, a1, a, a2. The run leaves indices 0 to 2 for 2 to 4, so slot 2 changes hands from a2 to a1. With the present rows, a renumbering that handled only the parent in this situation would not be caught by any case built for it.

The second row moves a1, which carries its own child g at z -1, from a to b. Before the move the order is a, g, a1, b, and afterwards it is a, b, g, a1. This joins a removal from one batched sprite to an addition under another without a sort in between, so the sprites leave the atlas and come back while the rest of the batch is still waiting to be renumbered. I pass false for cleanup because the sprite is going to be used again.

The third row is the same idea one level higher: m and its child m1 leave the batch and return at z -1. The order goes from a, m, m1, z to m, m1, a, z. I choose a z that differs from the earlier one on purpose, because putting m back at z 1 would give the old order again, and a removal that had silently done nothing to the atlas might then look correct.

The fourth row clears the children of a sprite that itself stays in the batch. Here a has a1 below it and a2 above it, and a2 has the child g. The order before is a1, a, a2, g, b, and afterwards only a and b may remain. The grandchild is the interesting part: if only the direct children gave up their quads, g would keep its slot and the result would hold three names instead of two.

In each of these rows I call atlasOrder before the decisive step. It sorts the batch, so the sprites really do hold settled indices when the change arrives. Without that call, the additions and the change would be settled by one sort, and the row would say little about renumbering. I also give siblings distinct z values, so the expected orders rest on z alone and not on how ties are broken.

The second gap is in the picture test. Its own comment describes one scene drawn with a batch and again with the sprites on their own, which is a comparison of a freshly built batch. Sprite's header says that a batched sprite's quad lives in the atlas and that updateTransform rewrites it when it changed. A first drawing probably writes every quad, so it cannot show whether a later change is noticed. A batch that ignored every change after its first drawing could still pass.

I therefore draw a batch once, change it, draw it again, and compare that second picture with sprites that draw themselves. The reference scene gets the same change before its first and only drawing. I prefer this to changing both scenes after a drawing, because then the reference does not depend on any incremental update of its own, and a difference points at the batch.

The changes have to find the same sprites under either parent, so box, trim and tall are now added with a name, through the addChild overload that takes one. The alternative is to have build return its pointers, but that needs a small structure whose only use is to carry them. With names, a change is a function of the parent node alone. Nothing about positions or z values in the scene moves, so the existing comparison still sees the same picture.

There are five changes. The box moves to (32, 56), the centre of wide, and rises from z 1 to z 3, so position and order both matter in the same pixels. The tall sprite moves and turns, and must take its child with it. Hiding tall must hide the child too. Removing trim takes a quad out of an atlas that has already been drawn. Finally, trim gains a child while trim itself stays unchanged, which checks that a new nested sprite is placed even though its parent has nothing to rewrite.

Hiding tall makes a good worked example. In the present test tall is drawn where it was built, at (52, 30), and never disappears. With the new check, the first picture contains tall and its child, then setVisible(false) is applied, and the second picture must contain neither. If the atlas kept the old quads, both would still be visible in the batched picture and absent from the reference, and bitmapsNear would fail.

A comparison like this can also pass for a poor reason, namely that the change makes no visible difference. For that reason each case first requires that the two pictures of the batch are not byte for byte equal. I use std::equal over the pixel data and include algorithm for it. Calling bitmapsNear and expecting it to fail would be shorter, but it writes PNG files whenever two bitmaps differ, so every successful run would leave failure images behind.

Every case builds its own scenes, so a removal in one cannot affect the next, and the label serves both as the trace and as part of the dump name. The tolerance stays at 2, as in the existing comparison. One assumption is that a scene can be entered and rendered again after it has left. The shared render helper calls onEnter and onExit around each drawing, and the scene's header says that cameras are registered when they enter, so that should hold, but it is the first thing to check if a second picture comes out empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -173,6 +174,55 @@
          a->reorderChild(t["a2"], -1);
        },
        {"a2", "a", "a1"}},
+      {"a sprite with children reordered: its three quads move together",
+       [](T& t, SpriteBatchNode* b) {
+         Sprite* a = t.sprite("a");
+         a->addChild(t.sprite("a1"), -1);
+         a->addChild(t.sprite("a2"), 1);
+         b->addChild(a, 0);
+         b->addChild(t.sprite("b"), 1);
+         b->addChild(t.sprite("c"), 2);
+         t.atlasOrder(b);
+         // a1, a and a2 go from indices 0 to 2 to indices 2 to 4; b and c close up before them.
+         b->reorderChild(a, 5);
+       },
+       {"b", "c", "a1", "a", "a2"}},
+      {"a sprite with a child moved from one batched parent to another",
+       [](T& t, SpriteBatchNode* b) {
+         b->addChild(t.sprite("a"), 0);
+         b->addChild(t.sprite("b"), 1);
+         t["a"]->addChild(t.sprite("a1"), 1);
+         t["a1"]->addChild(t.sprite("g"), -1);
+         t.atlasOrder(b);
+         // No cleanup: a1 is used again at once, and g comes along with it.
+         t["a"]->removeChild(t["a1"], false);
+         t["b"]->addChild(t["a1"], 1);
+       },
+       {"a", "b", "g", "a1"}},
+      {"a sprite with a child taken out and put back below the rest",
+       [](T& t, SpriteBatchNode* b) {
+         Sprite* m = t.sprite("m");
+         m->addChild(t.sprite("m1"), 1);
+         b->addChild(t.sprite("a"), 0);
+         b->addChild(m, 1);
+         b->addChild(t.sprite("z"), 2);
+         t.atlasOrder(b);
+         b->removeChild(m, false);
+         b->addChild(m, -1);
+       },
+       {"m", "m1", "a", "z"}},
+      {"all children of a batched sprite removed: the grandchild's quad goes too",
+       [](T& t, SpriteBatchNode* b) {
+         Sprite* a = t.sprite("a");
+         a->addChild(t.sprite("a1"), -1);
+         a->addChild(t.sprite("a2"), 1);
+         t["a2"]->addChild(t.sprite("g"), 1);
+         b->addChild(a, 0);
+         b->addChild(t.sprite("b"), 1);
+         t.atlasOrder(b);
+         a->removeAllChildrenWithCleanup(true);
+       },
+       {"a", "b"}},
       {"everything removed, then one added",
        [](T& t, SpriteBatchNode* b) {
          Sprite* a = t.sprite("a");
@@ -223,7 +273,8 @@
   EXPECT_EQ(atlasOrder(batch).size(), 30u);
 }
 
-// One scene drawn with its sprites in a batch node and again with the same sprites drawing themselves.
+// One scene drawn with its sprites in a batch node and again with the same sprites drawing themselves:
+// first as it was built, then with a change made to the batch after it has been drawn once.
 TEST_F(SpriteBatchNodeTest, ABatchDrawsThePictureItsSpritesDrawAlone) {
   // The batch is made on the packed sheet's texture, which the frame names used in build are
   // expected to come from.
@@ -234,11 +285,11 @@
     Sprite* box = Sprite::createFromFrameName("box.png");
     box->setPosition(Vec2(12, 40));
     box->setRotation(90);
-    parent->addChild(box, 1);
+    parent->addChild(box, 1, "box");
     Sprite* trim = Sprite::createFromFrameName("trim.png");
     trim->setPosition(Vec2(30, 20));
     trim->setScale(2);
-    parent->addChild(trim, 0);
+    parent->addChild(trim, 0, "trim");
     Sprite* wide = Sprite::createFromFrameName("wide.png");
     wide->setPosition(Vec2(32, 56));
     parent->addChild(wide, 2);
@@ -246,7 +297,7 @@
     tall->setPosition(Vec2(52, 30));
     // The z values -1 to 2 are given out of adding order, so both paths must sort the same way;
     // box is rotated and trim scaled, so transforms are compared as well.
-    parent->addChild(tall, -1);
+    parent->addChild(tall, -1, "tall");
     // A child, turned with its parent and drawn under it.
     Sprite* child = Sprite::createFromFrameName("box.png");
     child->setPosition(Vec2(0, 0));
@@ -265,6 +316,53 @@
   // match trivially.
   EXPECT_GT(coloured(withoutBatch), 150);
   EXPECT_TRUE(bitmapsNear(withBatch, withoutBatch, 2, "batch-against-alone"));
+
+  // The label is also part of the name of the dumped pictures.
+  struct Change {
+    const char* label;
+    std::function<void(Node*)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"moved-and-raised",
+       [](Node* parent) {
+         // Onto the middle of wide, and from below its z 2 to above it.
+         Node* box = parent->getChildByName("box");
+         box->setPosition(Vec2(32, 56));
+         parent->reorderChild(box, 3);
+       }},
+      {"turned-with-its-child",
+       [](Node* parent) {
+         Node* tall = parent->getChildByName("tall");
+         tall->setPosition(Vec2(36, 36));
+         tall->setRotation(90);
+       }},
+      {"hidden-with-its-child", [](Node* parent) { parent->getChildByName("tall")->setVisible(false); }},
+      {"removed", [](Node* parent) { parent->removeChild(parent->getChildByName("trim"), true); }},
+      {"given-a-child",
+       [](Node* parent) {
+         Sprite* child = Sprite::createFromFrameName("box.png");
+         child->setPosition(Vec2(6, 5));
+         parent->getChildByName("trim")->addChild(child, 1);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    Scene* changed = Scene::create();
+    SpriteBatchNode* changedBatch = SpriteBatchNode::createFromTexture(texture, 0);
+    changed->addChild(changedBatch);
+    build(changedBatch);
+    const ioskit::Bitmap before = render(changed);
+    change.apply(changedBatch);
+    const ioskit::Bitmap after = render(changed);
+    // The reference is changed before its only drawing, so it relies on no earlier picture.
+    Scene* reference = Scene::create();
+    build(reference);
+    change.apply(reference);
+
+    // A change that does not show would let a stale atlas pass.
+    EXPECT_FALSE(std::equal(before.data(), before.data() + before.width() * before.height() * 4, after.data()));
+    EXPECT_TRUE(bitmapsNear(after, render(reference), 2, std::string("batch-") + change.label));
+  }
 }
 
 }  // namespace
